In the history list of the trader window's detail area and the curve matrix panel, a price wider than its column is painted straight on. A long bid runs under the Offer heading. A long trade price is chopped at the row's right edge with no sign that digits are missing, so it can be read as a different price. Texts in a history row, headings included, should stay inside their own column and show the usual ellipsis when they are cut. A cancelled price should still end in its "C" where the column has room for it.

DrawHistoryItem works out where the columns start and then paints each text with drawText at an x position. Nothing tells textAt where the column ends, so the text takes whatever width it needs. For short prices that is fine, but the history list is narrow and the prices come from event records, so a long decimal or a wide font is enough to overrun.

A history row holds a single price, so an overrun does not cover another price in that row. The harm is in the reading. A bid that continues under the Offer heading no longer clearly belongs to Bid. A trade price has no column after it, so it leaves the row's rectangle and is clipped at the list's edge with no mark. A clipped price still looks like a price, just a different one, and that is the worse of the two cases.

Take a font with 7 pixels per digit or point, a mark 9 wide, and a row from 0 to 200 whose columns start at Bid 70, Offer 112 and Trade 155. The trade "101.515625" is 70 pixels wide and today is drawn from 157 to 227, which is 27 pixels past the row. With the new rule its room is 200 - 155 - 2 = 43 pixels, so it becomes "101." followed by the ellipsis, 37 pixels wide. The reader can then tell that digits are missing.

The stack side already has the behaviour I want. PlaceStackSide fits the price with ElidedLine and clears it when not even the mark fits. I move that pair of steps into a small helper, FittedRowText, and use it for both lists, so that they share one rule for a text with too little room. PlaceStackSide passes the same price, metrics and room as before and gets the same string back. The tests that call PlaceStackSide directly should therefore see no difference.

I considered setting a clip rectangle per column instead. That would stop the overrun into the next column, but it would spread the unmarked cut from the trade column to the other columns as well. Shrinking the font would make rows inconsistent with each other. Eliding with a mark is what the stack does, so it is the natural choice here too.

The room for a text runs from its indented start to the start of the next column, and for the trade column to the row's right edge. I do not subtract a second indent on the right, because the next column's text already begins kHistoryItemIndent pixels in, which keeps neighbours apart. This also matters for the time. HistoryTimeWidth measures the widest time in bold and includes the indents on both sides, so the time column has a little space beyond what the time needs. Rounding in the font metrics should therefore not cut a time that fits today.

Cancelled prices need some care. HistoryLineOf appends "C" to the price, and plain eliding removes the end of a text first, so the letter would be the first thing to go. Red and the strike-out would still be there, but the letter is the part that stands in the text itself. HistoryTextIn therefore fits the price without its ending into the room the ending leaves, and puts the ending back behind the mark. With the columns above and a "C" 8 wide, the offer "101.515625C" today runs from 114 to 192, well into the Trade column. Its new room is 41 pixels, 33 of them for the price, and it reads "101", the ellipsis and "C".

When the room is so small that the price would be reduced to the bare mark, a mark and a "C" say too little to be worth the special case. HistoryTextIn then falls back to cutting the text as a whole, and if not even the mark fits, the text is left out. A room that would be negative, because the list is narrower than the time column, is held at 0, so the "Bid", "Offer" and "Trade" headings and the prices in such a list simply disappear instead of piling up on each other.

The ending now matters in two places, the one that appends it and the one that protects it, so it becomes the constant kCancelledEnding. DrawHistoryItem passes line->Struck to say that a line is cancelled, since HistoryLineOf sets Struck in the same branch that appends the letter. HistoryTextIn also checks that the text really ends in kCancelledEnding, so a struck line built without the letter is cut in the ordinary way. The contents of THistoryLine do not change: Text still holds the whole price, and the cut happens at paint time, when the width is known.

The headings go through the same lambda, so "Bid", "Offer" and "Trade" obey the same limits. In a list of ordinary width they fit and look as they do now. In a very narrow one they get a mark or vanish, where today they would run into each other. The cancelled parameter defaults to false, so only the price call has to mention it.

Nothing changes for callers. The signatures stay as they are, StackAndHistory still passes the row's rectangle and the list's font, and a text that fits its room is painted at the same x and baseline as before. ElidedLine also reduces a text to its first line without undrawable characters. That should make no difference for prices, which have probably been through ShownNumberText already, but I would check it.

A test should paint a row with a long bid and check that no ink lies at or beyond columns.Offer, using HistoryColumnsOf to find the boundary. A second should compare a short price painted in a wide row with the expected position, to pin down that fitting texts do not move. A third should paint a long cancelled offer and check that red ink stays between the Offer and Trade starts. A rectangle narrower than the time column is worth one more case, since every price room is then 0.

@@ -2,9 +2,10 @@
  * Turns the client's orders and trade events for one security into the rows of two lists, and
  * paints those rows. For the history, HistoryEvents picks and sorts the events, AddHistoryItems
  * stores their ids in the list, and HistoryLineAt looks an event up again to give DrawHistoryItem
- * its line. For the order stack, PlanOrderStack pairs sorted bids and offers into levels,
- * AddStackItems adds their texts, ShowStackSide settles what a viewer sees of a side, and
- * DrawStackItem paints the row. In both lists row 0 is the header and the data starts at row 1.
+ * its line, whose texts it cuts to their columns. For the order stack, PlanOrderStack pairs sorted
+ * bids and offers into levels, AddStackItems adds their texts, ShowStackSide settles what a viewer
+ * sees of a side, and DrawStackItem paints the row. In both lists row 0 is the header and the data
+ * starts at row 1.
  */
 #include "trader/traderwindow/SecurityDetail.h"
 
@@ -48,6 +49,17 @@
   if (x) return -1;
   if (y) return 1;
   return a.Price < b.Price ? -1 : 1;
+}
+
+// What the text of a cancelled bid or offer ends in. HistoryLineOf appends it and HistoryTextIn
+// keeps it when the price before it is cut.
+constexpr const char* kCancelledEnding = "C";
+
+// The text as one line cut to room pixels with a mark (ElidedLine); empty where not even the mark
+// fits.
+QString FittedRowText(const QString& text, const QFontMetrics& metrics, int room) {
+  const QString line = ElidedLine(text, metrics, room);
+  return metrics.horizontalAdvance(line) > room ? QString() : line;
 }
 
 // A side's colour in a row below previous: white without an order, the previous row's colour at
@@ -172,7 +184,7 @@
     // Cancelling is tested before new, so an event with both marks shows as cancelled: a price
     // shown as "99.5" becomes "99.5C", red and struck through.
     if (e->IsCancel) {
-      line.Text += "C";
+      line.Text += kCancelledEnding;
       line.Colour = kRed;
       line.Struck = true;
     } else if (e->IsNew) {
@@ -207,6 +219,19 @@
 }
 
 namespace {
+
+// A history text cut to room pixels. Cutting takes the end of a text first, so a cancelled price
+// is cut without its ending, which then follows the mark.
+QString HistoryTextIn(const QString& text, const QFontMetrics& metrics, int room, bool cancelled) {
+  const QString ending = QString::fromLatin1(kCancelledEnding);
+  if (cancelled && text.endsWith(ending) && LineIsCut(text, metrics, room)) {
+    const int priceRoom = std::max(0, room - metrics.horizontalAdvance(ending));
+    const QString price = FittedRowText(text.chopped(ending.size()), metrics, priceRoom);
+    // With no character of the price left, the text is cut as a whole below.
+    if (!price.isEmpty() && price != QString(QChar(0x2026))) return price + ending;
+  }
+  return FittedRowText(text, metrics, room);
+}
 
 // The widest time a history row shows, in bold, with its indents.
 int HistoryTimeWidth(QFont font) {
@@ -243,23 +268,29 @@
   const int left = rect.x();
   const THistoryColumns columns = HistoryColumnsOf(rect, font);
   const int at[] = {columns.Bid, columns.Offer, columns.Trade};
-  // Takes font by reference, so the bold and strike-out set between the calls below apply to the
-  // next text.
-  const auto textAt = [&](int x, const std::string& text) {
+  // Each column ends where the next one starts, the last one with the row.
+  const int ends[] = {columns.Offer, columns.Trade, rect.x() + rect.width()};
+  // Draws text in the column [from, to), cut to it. Takes font by reference, so the bold and
+  // strike-out set between the calls below apply to the next text.
+  const auto textAt = [&](int from, int to, const std::string& text, bool cancelled = false) {
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    // The room goes right up to the next column, whose own indent keeps the two texts apart. A
+    // column that ends before it starts, as in a very narrow list, has no room.
+    const int room = std::max(0, to - from - kHistoryItemIndent);
+    const QString shown = HistoryTextIn(FromCp1252(text), metrics, room, cancelled);
+    if (shown.isEmpty()) return;
     // drawText wants the baseline: in a row 20 high, a font 14 high with an ascent of 11 is drawn
     // at 3 + 11 = 14 below the top.
-    painter.drawText(x + kHistoryItemIndent,
-                     rect.y() + (rect.height() - metrics.height()) / 2 + metrics.ascent(),
-                     FromCp1252(text));
+    painter.drawText(from + kHistoryItemIndent,
+                     rect.y() + (rect.height() - metrics.height()) / 2 + metrics.ascent(), shown);
   };
   if (index == 0) {
     font.setBold(true);
-    textAt(left, "Time");
-    textAt(at[0], "Bid");
-    textAt(at[1], "Offer");
-    textAt(at[2], "Trade");
+    textAt(left, at[0], "Time");
+    textAt(at[0], ends[0], "Bid");
+    textAt(at[1], ends[1], "Offer");
+    textAt(at[2], ends[2], "Trade");
     const int bottom = rect.y() + rect.height() - 1;
     painter.drawLine(left, bottom, rect.x() + rect.width() - 1, bottom);
     return;
@@ -267,13 +298,14 @@
   // An event that is gone leaves just the striped background.
   if (!line) return;
   font.setBold(line->Bold);
-  textAt(left, line->Time);
+  textAt(left, at[0], line->Time);
   if (line->Column < 0) return;
   // Set after the time is drawn, so that only the price is struck through and coloured.
   font.setStrikeOut(line->Struck);
   painter.setPen(line->Colour);
-  // Column indexes the three positions above and must not exceed 2.
-  textAt(at[line->Column], line->Text);
+  // Column indexes the three starts and ends above and must not exceed 2. A struck line is a
+  // cancelled one.
+  textAt(at[line->Column], ends[line->Column], line->Text, line->Struck);
 }
 
 // ---- Drawing a stack row -----------------------------------------------------------------------
@@ -394,9 +426,7 @@
   // The price is fitted first and the name gets what is left: in 100 pixels a price 40 wide leaves
   // 100 - 40 - 4 = 56 for the name. A range that ends before it starts counts as no room.
   const int room = std::max(0, to - from);
-  texts.Price = ElidedLine(price, metrics, room);
-  // Not even the mark fits.
-  if (metrics.horizontalAdvance(texts.Price) > room) texts.Price.clear();
+  texts.Price = FittedRowText(price, metrics, room);
   const int priceWidth = metrics.horizontalAdvance(texts.Price);
   const int nameRoom = room - priceWidth - kGap;
   // A name with no room for one character and its mark is left out.
